When an open document window lies where no screen shows its title bar, for instance after a monitor is unplugged or the resolution drops, picking its file again raises and focuses it but leaves it out of sight. Reopening a preset window, or loading into an open bank window, has the same gap. To the user, nothing happens.

Such a window should come back onto the nearest screen, at its present size, whenever one of these actions brings it up. Windows whose title bar can still be grabbed must stay put, as must maximised and full-screen ones. First-time placement stays as it is.

Three places in this file bring up a window that may already exist: `ShowWindow`, `Activate` and `OpenPresets`. `Activate` restores a minimised window, shows it if asked, then calls `raise()`, `activateWindow()` and `setFocus()`. `ShowWindow` and `OpenPresets` end in `show()`. These calls deal with visibility, stacking and focus, but they never look at the window's coordinates.

That matters because a stored position can outlive the desktop it was chosen on. If a window sits on a second monitor that goes away, or the resolution shrinks, its frame may be outside every screen. Some desktops probably move such windows themselves, but the code does not check. The shell uses `ActivateOpenFile` to decide that a file is already open, so the user gets an invisible window with the focus instead of a document.

`PlaceIfNew` is the only positioning code here, and it deliberately returns for a window that is visible or has the `Qt::WA_WState_ExplicitShowHide` attribute. That rule is right: a user's arrangement should survive a load into an open window. Dropping the rule would send every window that `ShowWindow` shows again through `placeNewWindow`, including windows that are perfectly reachable, so I need a separate and narrower correction that acts only when the title bar is out of reach.

I define reach by the title bar, not by the whole frame. A window hanging halfway off the right edge is a normal arrangement and should be left alone, while a window whose lower half is visible but whose title bar is above the screen is hard to recover by mouse. I take a strip 24 pixels high along the top of the frame and require at least 40 by 8 pixels of it to lie within one screen's `availableGeometry()`. The usable area is better than the full screen rectangle, because a title bar hidden under a taskbar is no easier to grab. Asking for only 8 of the 24 rows tolerates a frame that pokes slightly over the top.

Take a single screen with a usable area of 1920 by 1040 at the origin, and an 800 by 600 frame at (2500, 100). Today `Activate` leaves it at x = 2500, entirely to the right of the screen. With the check, the strip has no overlap with the area, so the window moves. The left edge becomes the smaller of 2500 and 1920 − 800, which is 1120, and the top stays at 100 because that is below the limit of 440. The window ends up at (1120, 100) with its size unchanged.

Now put the same frame at (1860, 100). The strip shows 60 pixels of width and its full 24 rows, which passes both thresholds, so the window stays exactly where it is, as it does today. At (200, -30) the strip ends at row -7 and nothing of it shows, so the window moves to (200, 0). At (200, -16), exactly 8 rows are visible and the window is left alone.

With several screens I check all of them before moving anything, since reach on any one is enough. If none qualifies, I choose the area with the smallest horizontal plus vertical distance from the middle of the frame's top edge. Sending everything to the primary screen would be shorter, but it would carry a window that is just off the edge of a secondary monitor across the whole desktop. When the frame is larger than the chosen area, the left and top edges take priority, so the start of the title bar is visible. I do not resize, because the window's size is the user's choice, and resizing could also disturb the layout of the document inside.

Some windows must be excluded. A maximised or full-screen window gets its geometry from the desktop, and moving it could fight with that state, so I skip both. In `Activate` the check has to come after the minimised state is cleared: that step also removes the maximised flag, so a window minimised from maximised is treated as the normal window it becomes. The check precedes the optional `show()`, so a hidden window reappears in its corrected place. `Activate` takes any `QWidget*`, so I also test `isWindow()`; a child widget's coordinates are relative to its parent and mean nothing against a screen.

A window that has never been shown is excluded too. Its geometry is only a default or whatever `placeNewWindow` has just given it, and calling `move()` on it would override the desktop's own placement when that callback is empty. This is the same question that `PlaceIfNew` asks, so I move its condition into a small helper, `ShownBefore`, and use it in both places. The two rules then cannot drift apart: a window is either new and eligible for placing, or shown before and eligible for the reach check.

The correction itself belongs in a file-local function, `BringWithinReach`, called from the three entry points. It needs no member state, and `Activate` is called with only a widget and a flag, so nothing in the class's interface has to change. In `OpenPresets` the call sits beside the final `show()`, which handles reused and new windows alike, because a new one fails the `ShownBefore` test and falls straight through. The comments saying that a reused or previously shown window keeps its position need the qualification that this holds while the title bar can be reached.

If Qt reports no screens, the function does nothing. On a platform where a program may not position its own windows, `move()` probably has no visible effect, and raising and focusing go on as before. I accept that limit, since the program has no other means there.

Tests should show a widget, move it well beyond every available area, call `Activate`, and expect its title strip back on a screen with the size unchanged. A partly overhanging window should keep its position, and so should a maximised one. The same far-off move should be tried on a reused preset window and through `ShowWindow` on a window already shown. One more case should set `placeNewWindow` to a chosen position and confirm that the first `ShowWindow` respects it without any correction. Positions should be derived from the screens that Qt reports, because the test platform's screen size is not something to hard-code.

@@ -4,10 +4,15 @@
  * handing creation and loading to maker_. Entry pairs a window with its widget; Track fills it
  * only when a widget exists. OpenPresets keeps one slot per model in presetWindows_ and reuses a
  * live window before making a new one. OpenDroppedFile combines these for a dropped path: activate
- * it if open, else open it by type and record it as recent.
+ * it if open, else open it by type and record it as recent. A window that is activated or shown
+ * again comes back onto a screen when its title bar is out of reach.
  */
 #include "documents/DocumentWindows.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 
 #include "files/FileHelpers.h"
@@ -22,6 +27,55 @@
 
 // Gives null when the window is not an OpenDocumentWindow; every caller checks.
 OpenDocumentWindow* AsOpenDocument(DocumentWindow& window) { return dynamic_cast<OpenDocumentWindow*>(&window); }
+
+// A window can be dragged while this much of the strip along the top of its frame lies within the
+// usable area of one screen (all in pixels).
+constexpr int kTitleStripHeight = 24;
+constexpr int kGrabWidth = 40;
+constexpr int kGrabHeight = 8;
+
+// Whether the window has a place already: it is on show, or was shown or hidden before.
+bool ShownBefore(const QWidget& widget) {
+  return widget.isVisible() || widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+bool TitleWithinReach(const QRect& frame, const QRect& area) {
+  const QRect title(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+  const QRect seen = title.intersected(area);
+  return seen.width() >= kGrabWidth && seen.height() >= kGrabHeight;
+}
+
+// The horizontal and the vertical distance added up; 0 for a point inside the area.
+int DistanceTo(const QRect& area, const QPoint& point) {
+  const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return dx + dy;
+}
+
+// The top left corner that puts the frame inside the area with the shortest move. A frame larger
+// than the area starts at the area's left or top edge.
+QPoint PlaceWithin(const QRect& frame, const QRect& area) {
+  const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+  const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+  return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// Moves a window shown before onto the nearest screen when no screen shows enough of its title
+// bar; its size stays. A new window is left to whoever places it.
+void BringWithinReach(QWidget& widget) {
+  if (!widget.isWindow() || !ShownBefore(widget)) return;
+  // The desktop itself places a maximised or full-screen window.
+  if (widget.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect frame = widget.frameGeometry();
+  const QPoint title(frame.center().x(), frame.top());
+  QRect nearest;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (TitleWithinReach(frame, area)) return;
+    if (nearest.isNull() || DistanceTo(area, title) < DistanceTo(nearest, title)) nearest = area;
+  }
+  if (!nearest.isNull()) widget.move(PlaceWithin(frame, nearest));
+}
 
 }  // namespace
 
@@ -91,12 +145,14 @@
   QWidget* widget = w ? w->Widget() : nullptr;
   if (!widget) return;
   PlaceIfNew(*widget);
+  BringWithinReach(*widget);
   widget->show();
 }
 
 void DocumentWindows::PlaceIfNew(QWidget& widget) {
-  // A window shown before (a load into an open window) stays where the user has it.
-  if (!placeNewWindow || widget.isVisible() || widget.testAttribute(Qt::WA_WState_ExplicitShowHide)) return;
+  // A window shown before (a load into an open window) is not placed anew: it stays where the user
+  // has it, as long as its title bar is within reach (see BringWithinReach).
+  if (!placeNewWindow || ShownBefore(widget)) return;
   placeNewWindow(widget);
 }
 
@@ -154,6 +210,8 @@
   if (!window) return;
   // Both flags are cleared, so a window minimised from maximised comes back in normal state.
   if (window->isMinimized()) window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+  // After the state change: a window that was minimised from maximised counts as a normal one here.
+  BringWithinReach(*window);
   if (show) window->show();
   window->raise();
   window->activateWindow();
@@ -173,11 +231,14 @@
     // On failure the slot keeps what it held.
     if (!w) return nullptr;
     slot = Track(w);
-    // Only a newly made window is placed; a reused one keeps its position.
+    // Only a newly made window is placed; a reused one keeps its position while it is within reach.
     if (w->Widget()) PlaceIfNew(*w->Widget());
   }
   // Shown on every call, whether the window is reused or new.
-  if (w->Widget()) w->Widget()->show();
+  if (QWidget* widget = w->Widget()) {
+    BringWithinReach(*widget);
+    widget->show();
+  }
   return w;
 }
 
